The tests that type a new hole position and a new milling line width hand the property sets selections made up of only the items under test. If a set passed its whole selection to the command, these tests would still pass, while in the editor a silkscreen line or the board outline would be moved or made thicker along with the intended items. Please cover both changes in mixed selections too: the hole and the milling lines should change as before, and the other selected items should keep their position and line width, including when the milling lines are floating.

The hole position test builds one hole, constructs the set from that hole alone, types into one of the two boxes and checks the resulting TCmdItemPos. The milling width test does the same with two polylines on the Milling layer. In both, the selection and the items that should change are identical, so neither test can tell whether the set works on its filtered items or on everything it was handed.

That difference matters because of the commands involved. TCmdItemPos takes every item in the list it gets and sets each one to the same point, so a wrong list would pile the whole selection onto one spot. TCmdPenWidth accepts plain drawing items such as lines and polylines of a general selection, so it would not filter out a silkscreen polyline either. The filtering has to be done by the property set, and that is what I want pinned down.

Take the hole case with 3 typed into the second box. The hole starts at (118.11, -236.22) in scene units and the target is 10 mm across and -35.433 in Y. Today a set that passed on its full selection would produce a command whose items are exactly the hole, because the full selection is the hole. With three more items selected, the same mistake would give a command of four items, and the existing comparison of move->items with the single hole would fail.

For milling, suppose the selection also holds a silkscreen polyline 3 mm wide, which is about 35.433 scene units, and the user types 0.8. The correct result is 9.4488 units for the two milling lines and 35.433 still for the silkscreen line. The present test has no silkscreen line in the selection, so it has nothing to say about that value. The new rows compare it after the change and again after undo.

I add the mixed selection as an extra data column rather than turning the existing rows into mixed ones. The plain selections are the simplest cases and should stay covered as they are. If only the mixed rows fail, the row names then point straight at the filtering. A separate test function for mixed selections would have to repeat the typing, running and undoing that these two tests already do.

Both tests can share the same extra items: a silkscreen polyline, a straight line on Top and a board outline. None of them is a hole or a polyline on the Milling layer, so neither set should take them. The silkscreen polyline is the sharpest one for milling, since it is of the same class as a milling line and differs only in its layer. Board already has helpers for the line and the outline, and it owns whatever they create, so there is no extra cleanup.

To check that these items are left alone I need their state before and after. I describe each item as a short text with its type number, its position and, if it is drawn with a pen, its width. Comparing string lists with QCOMPARE prints the differing entry on failure, which says more than a single boolean would. Position and pen width are the two properties that the commands in these tests write. The numbers are written with six significant digits, which easily separates 35.4331 from 9.44882. The pen base class is already available through the polyline header, so no new include is needed.

The extra items go behind the hole or the milling lines in the selection. That order also makes the last selected item one that the set must skip. For milling I therefore check that the width row shows 2.0 before typing: the second milling line is 2 mm wide, while the outline comes last in a mixed selection. A row that simply read the last selected item would show something else.

The milling test has two paths, and both need the comparison. When the first milling line is floating, the lines change at once, no command is emitted and the test returns early. A check placed only after running the command would never be reached there, so I compare the other items before that return as well. The extra items themselves stay placed, which keeps the expected behaviour of the two milling lines exactly what the plain floating row already states.

On the placed path the milling test currently only verifies about the command itself that a single TCmdPenWidth exists. I keep that requirement and look into the command as well: its items must be the two milling lines in selection order, and its value, which the command holds in scene units as a double, must match 0.8 mm once narrowed to float. This follows the style of the hole test, which already inspects the items and value of its command, and it catches a wrong item list before anything runs.

In the plain rows the list of extra items is empty, so the comparison of their state is between two empty lists and passes trivially. I accept that rather than putting a condition around each check, because it keeps one path through each test. The mixed rows do the real work, and the selection is built the same way in both cases by appending the possibly empty list. The expected targets and widths do not depend on the new column at all.

The expectations should hold with the sets as they are. Both declare their own list of taken items, and the hole set is documented to move only when it has exactly one hole, which a mixed selection still satisfies. The constructors are probably what fills those lists by type and layer, so I expect the new rows to pass without any change to the sets. The opening comment of the test file should also mention the mixed rows, so that a reader knows why some selections carry items that are expected not to change.

@@ -5,7 +5,8 @@
  * caption and by value. Edits go through the row widgets, and SetCommands catches the commands a
  * set emits so the test can run and undo them. Floating items, flagged FlagTemp, are expected to
  * change directly instead of through a command. Lengths are built in millimetres times mm and read
- * back in millimetres from the spin boxes.
+ * back in millimetres from the spin boxes. The hole position and the milling width are changed in
+ * mixed selections too, where Values shows that the items of other kinds keep what they had.
  */
 #include "properties/panel/TPropertySetForHole.h"
 #include "properties/panel/TPropertySetForKeepout.h"
@@ -87,6 +88,29 @@
     polyline->AddPoint(QPointF(20 * mm, 0));
     polyline->SetPenWidth(float(width * mm));
     return board.Add(polyline);
+}
+
+// Items that neither the hole set nor the milling set takes, to mix into a selection: a polyline
+// on the silkscreen, a straight line on Top and a board outline.
+QList<TGraphicsItem*> Others(Board& board)
+{
+    return {Polyline(board, Selvane::TopSilk, 3),
+            board.Line(QPointF(0, 5 * mm), QPointF(20 * mm, 5 * mm)),
+            board.Outline(QRectF(0, 0, 100 * mm, 80 * mm))};
+}
+
+// One text per item with its type, its position and, for an item drawn with a pen, its width in
+// scene units; compared before and after a change to show that the items were left alone.
+QStringList Values(QList<TGraphicsItem*> const& items)
+{
+    QStringList values;
+    for (TGraphicsItem* item : items) {
+        QString value = QString("type %1 at %2, %3").arg(item->type()).arg(item->x()).arg(item->y());
+        if (auto* drawn = dynamic_cast<TGraphicsPenItem*>(item))
+            value += QString(", width %1").arg(double(drawn->width));
+        values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -236,10 +260,16 @@
         QTest::addColumn<bool>("secondBox");
         QTest::addColumn<double>("typed");
         QTest::addColumn<QPointF>("target");
+        QTest::addColumn<bool>("mixed");
         // Typing 3 in the second box moves Y to -3 mm in scene units, since the panel's Y points
         // up; typing -2.5 in the first changes X only and keeps Y at -20 mm.
-        QTest::newRow("second box") << true << 3.0 << QPointF(10 * mm, -35.43307086614173);
-        QTest::newRow("first box") << false << -2.5 << QPointF(-2.5 * mm, -20 * mm);
+        QTest::newRow("second box") << true << 3.0 << QPointF(10 * mm, -35.43307086614173) << false;
+        QTest::newRow("first box") << false << -2.5 << QPointF(-2.5 * mm, -20 * mm) << false;
+        // Selected together with items of other kinds, the one hole still has its position row and
+        // moves alone.
+        QTest::newRow("second box, mixed selection")
+            << true << 3.0 << QPointF(10 * mm, -35.43307086614173) << true;
+        QTest::newRow("first box, mixed selection") << false << -2.5 << QPointF(-2.5 * mm, -20 * mm) << true;
     }
 
     void holePositionMovesOnePlacedHole()
@@ -247,10 +277,13 @@
         QFETCH(bool, secondBox);
         QFETCH(double, typed);
         QFETCH(QPointF, target);
+        QFETCH(bool, mixed);
         Board board;
         const QPointF at(118.11023622047244, -236.2204724409449);
         TGraphicsHoleItem* hole = Hole(board, at, 1);
-        TPropertySetForHole set({hole});
+        const QList<TGraphicsItem*> others = mixed ? Others(board) : QList<TGraphicsItem*>{};
+        const QStringList before = Values(others);
+        TPropertySetForHole set(QList<TGraphicsItem*>{hole} + others);
         SetCommands commands(&set);
         (secondBox ? set.positionRow->heightBox : set.positionRow->widthBox)->setValue(typed);
         auto* move = commands.Single<TCmdItemPos>();
@@ -262,8 +295,10 @@
         QCOMPARE(hole->pos(), at);
         commands.Run();
         QCOMPARE(hole->pos(), target);
+        QCOMPARE(Values(others), before);
         commands.Undo();
         QCOMPARE(hole->pos(), at);
+        QCOMPARE(Values(others), before);
     }
 
     // Floating holes are sized at once, the others in one command, each judged by its own flag.
@@ -362,22 +397,32 @@
             QCOMPARE(set.widthRow->spinBox->value(), 0.5 + millings - 1);
     }
 
+    // Other items of the selection keep their width, whether the milling lines change at once or
+    // through a command.
     void millingWidthChangesTheLines_data()
     {
         QTest::addColumn<bool>("floating");
-        QTest::newRow("placed") << false;
-        QTest::newRow("floating") << true;
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("placed") << false << false;
+        QTest::newRow("floating") << true << false;
+        QTest::newRow("placed, mixed selection") << false << true;
+        QTest::newRow("floating, mixed selection") << true << true;
     }
 
     void millingWidthChangesTheLines()
     {
         QFETCH(bool, floating);
+        QFETCH(bool, mixed);
         Board board;
         TGraphicsPolylineItem* first = Polyline(board, Selvane::Milling, 1);
         TGraphicsPolylineItem* second = Polyline(board, Selvane::Milling, 2);
         if (floating)
             first->SetTFlag(TGraphicsItem::FlagTemp, true);
-        TPropertySetForMilling set({first, second});
+        const QList<TGraphicsItem*> others = mixed ? Others(board) : QList<TGraphicsItem*>{};
+        const QStringList before = Values(others);
+        TPropertySetForMilling set(QList<TGraphicsItem*>{first, second} + others);
+        // The row shows the last milling line, also when other items follow it in the selection.
+        QCOMPARE(set.widthRow->spinBox->value(), 2.0);
         SetCommands commands(&set);
         set.widthRow->spinBox->setValue(0.8);
         const float width = float(0.8 * mm);
@@ -387,18 +432,26 @@
             QVERIFY(commands.emitted.isEmpty());
             QCOMPARE(first->width, width);
             QCOMPARE(second->width, width);
+            QCOMPARE(Values(others), before);
             return;
         }
         // Otherwise one TCmdPenWidth is expected; the first line keeps 1 mm until it runs, and
         // Undo gives each line back its own width.
-        QVERIFY(commands.Single<TCmdPenWidth>());
+        auto* command = commands.Single<TCmdPenWidth>();
+        QVERIFY(command);
+        // The command holds the milling lines alone, in selection order, and the width in scene
+        // units.
+        QCOMPARE(command->items, (QList<TGraphicsPenItem*>{first, second}));
+        QCOMPARE(float(command->value), width);
         QCOMPARE(first->width, float(1 * mm));
         commands.Run();
         QCOMPARE(first->width, width);
         QCOMPARE(second->width, width);
+        QCOMPARE(Values(others), before);
         commands.Undo();
         QCOMPARE(first->width, float(1 * mm));
         QCOMPARE(second->width, float(2 * mm));
+        QCOMPARE(Values(others), before);
     }
 
     void outlineShowsItsSizeReadOnly_data()
